The helpers in the media panel test support are harder to read and adjust than they need to be. The comb rule in `Combing` is buried in a nested loop with single-letter values, and its picture size arithmetic is spelled out in several forms. `NearColour` repeats one comparison for each channel, and the steady clock and its conversion to 100-ns units are written out at length. Please simplify these helpers so that each rule is stated in one readable place. What they return must stay exactly as it is, because many media tests rest on their limits.

These helpers decide whether media tests pass, so their limits need to be easy to check by eye. At present that takes work. `Combing` reads three neighbouring grey values into `a`, `b` and `c` and tests them in a condition inside two loops, so a reader has to work out which letter is the middle row before the rule makes sense. `NearColour` writes the same absolute difference and the same bound three times. `WaitUntil` and `MeasureAdvance` each spell out `std::chrono::steady_clock::now()` twice.

None of this gives a wrong result, so the aim is purely to state each rule once, under a name. I put the shared pieces in an unnamed namespace at the top of `testing_support`, because they serve only these functions and nothing outside needs to call them. The signatures of `WaitUntil`, `MeasureAdvance`, `NearColour` and `Combing` stay as they are. Tests for transport, DVD and the media graph use them, so no caller has to change.

The comb rule becomes `IsTooth(Above, Value, Below)`. It keeps the strict comparisons: the outer values must differ by less than 40, and the middle one must differ from each of them by more than 80. I considered expressing these conditions through the same tolerance check that `NearColour` needs. That check is inclusive, though, so the first limit would have to turn into 39, which hides the intended number. Two small predicates, each with its natural comparison, read better than one shared predicate with shifted limits.

The size arithmetic in `Combing` also has one idea behind it: only rows with a neighbour on both sides count. The present code expresses that as `grey.height() < 3` in the guard, `y + 1 < grey.height()` in the loop and `grey.height() - 2` in the divisor. A single `rows`, equal to the height minus 2, serves all three. The guard becomes `rows < 1`, which is the same condition as a height below 3, and the loop runs while `y <= rows`, which is the same as `y + 1` staying below the height. An empty picture has height 0, so `rows` is -2 and the function still returns 0.0 before it divides.

As an example, take a grey picture one pixel wide and three rows high with the values 0, 200 and 0. The present loop visits only `y = 1`, finds an outer difference of 0 and two differences of 200, counts one tooth and divides by 1 times 1, which gives 1.0. With the new lines `rows` is 1, the loop again visits only `y = 1`, `IsTooth(0, 200, 0)` is true and the result is 1.0. If the middle value is 80 instead, neither form counts it, since 80 is not greater than 80, and both give 0.0.

For `NearColour`, the repeated term becomes `NearChannel`, with the inclusive `<=` kept. With a wanted red of 40 and a tolerance of 20, a red of 60 passes and a red of 61 fails, both today and afterwards. The channels are still joined with `&&` in the order red, green, blue.

The conversion in `MeasureAdvance` needs more care. It casts the elapsed time to whole microseconds and multiplies by 10, so an elapsed time of 1,234,567 ns gives 12,340 units. A duration type with a 100-ns period would look neater, but it would give 12,345 for the same input. The gain is tiny, yet it changes a returned value, so `WallSince` keeps the microsecond step and its comment says so.

The order of the readings matters too. The wall clock starts before the first position is read and is read again after the second one. `WallSince(wallStart)` sits in the return statement, after `advanced` has been computed, so the wall time still encloses both position queries. Folding everything into one braced expression would save a line, but it would make that order much less obvious, so I leave `advanced` as its own statement.

In `WaitUntil` only the spelling of the clock changes, through the alias `Clock`. The loop still compares the current time with `end` before it processes events. The existing media tests exercise these helpers and should pass untouched. A direct test, if one is wanted, should pin the edges: differences of 39 and 40 between the outer rows, differences of 80 and 81 for the middle one, pictures of two and three rows, and a channel exactly at its tolerance.

@@ -12,9 +12,28 @@
 
 namespace testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time since Start in 100-ns units, counted in whole microseconds.
+dshow::LONGLONG WallSince(Clock::time_point Start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - Start).count() * 10;
+}
+
+// Whether two values of a colour channel lie at most Tolerance apart.
+bool NearChannel(int Value, int Want, int Tolerance) { return std::abs(Value - Want) <= Tolerance; }
+
+// Whether a grey value is a comb's tooth: far from the values above and below it, which agree.
+bool IsTooth(int Above, int Value, int Below) {
+    return std::abs(Above - Below) < 40 && std::abs(Value - Above) > 80 && std::abs(Value - Below) > 80;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& Condition, std::chrono::milliseconds Limit) {
-    const auto end = std::chrono::steady_clock::now() + Limit;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = Clock::now() + Limit;
+    while (Clock::now() < end) {
         QApplication::processEvents();
         if (Condition())
             return true;
@@ -34,35 +53,35 @@
 }
 
 Advance MeasureAdvance(dshow::IMediaSeeking* Seeking, std::chrono::milliseconds Time) {
-    const auto wallStart = std::chrono::steady_clock::now();
+    const auto wallStart = Clock::now();
     const dshow::LONGLONG start = PositionOf(Seeking);
     Pump(Time);
     const dshow::LONGLONG advanced = PositionOf(Seeking) - start;
-    const auto wall = std::chrono::steady_clock::now() - wallStart;
-    return {advanced, std::chrono::duration_cast<std::chrono::microseconds>(wall).count() * 10};
+    return {advanced, WallSince(wallStart)};
 }
 
 bool NearColour(unsigned Pixel, Rgb Want, int Tolerance) {
-    return std::abs(qRed(Pixel) - Want.r) <= Tolerance && std::abs(qGreen(Pixel) - Want.g) <= Tolerance &&
-           std::abs(qBlue(Pixel) - Want.b) <= Tolerance;
+    return NearChannel(qRed(Pixel), Want.r, Tolerance) && NearChannel(qGreen(Pixel), Want.g, Tolerance) &&
+           NearChannel(qBlue(Pixel), Want.b, Tolerance);
 }
 
 double Combing(const QImage& Picture) {
     const QImage grey = Picture.convertToFormat(QImage::Format_Grayscale8);
-    if (grey.height() < 3 || grey.width() < 1)
+    const int width = grey.width();
+    const int rows = grey.height() - 2; // those with a row on either side
+    if (rows < 1 || width < 1)
         return 0.0;
     long long teeth = 0;
-    for (int y = 1; y + 1 < grey.height(); ++y) {
+    for (int y = 1; y <= rows; ++y) {
         const uchar* above = grey.constScanLine(y - 1);
         const uchar* row = grey.constScanLine(y);
         const uchar* below = grey.constScanLine(y + 1);
-        for (int x = 0; x < grey.width(); ++x) {
-            const int a = above[x], b = row[x], c = below[x];
-            if (std::abs(a - c) < 40 && std::abs(b - a) > 80 && std::abs(b - c) > 80)
+        for (int x = 0; x < width; ++x) {
+            if (IsTooth(above[x], row[x], below[x]))
                 ++teeth;
         }
     }
-    return static_cast<double>(teeth) / (static_cast<double>(grey.width()) * (grey.height() - 2));
+    return static_cast<double>(teeth) / (static_cast<double>(width) * rows);
 }
 
 ::testing::AssertionResult CombedAsSaid(const QImage& Picture, bool Combed) {
